parseNumber treats numbers with an exponent as second class. Only plain decimals of at most 15 digits are computed directly, so "1.5e6" or "2.5D-3" always needs the general conversion. A text with a Fortran exponent is also rejected once it exceeds 128 characters, although the same text with e is accepted. And a rejected text such as "12x" still leaves 12 in the caller's variable. Short numbers with an exponent should be computed as directly as plain ones, Fortran exponents should work at any length, and a failed parse should leave the variable alone. Other results must stay the same.

parseNumber currently reads a text in up to three stages. After the sign is stripped, parseShortDecimal tries digits with at most one point. If that fails, the text is compared with the infinity words, and then parseGeneral hands it to from_chars. Each stage starts again from the first character and has its own idea of what a valid number is.

The first weakness is how little the direct route covers. parseShortDecimal returns false at the first character that is neither a digit nor the first point, so any exponent letter ends it. It also counts every digit towards its limit of 15, including leading zeros. "0.0000000000001234" has only four significant digits, yet its 17 digits in all send it to the general conversion. Model files are full of short numbers with exponents, and the LP formatter itself writes "%g" texts, so this is probably a common case.

The second weakness is a real inconsistency. from_chars does not know d or D, so parseGeneral copies the text into a buffer of 128 characters and replaces the letter. If the text is longer than the buffer, it returns false. The header promises exponent letters e, E, d and D without any limit on length, and the e form indeed has none.

The third one concerns the output argument. parseGeneral passes the caller's value straight to from_chars and checks only afterwards whether the whole text was consumed. For "12x", from_chars stores 12 and stops at the x, and then the function returns false. For "abc" nothing is stored at all. The variable's content after a failure therefore depends on how the text goes wrong.

All three have the same root: no single place knows the structure of the number. I want one scan that accepts digits with at most one point, then optionally e or d in either case, an optional sign and at least one digit. It records the significant digits as an integer mantissa, their count, and a decimal scale that combines the places behind the point with the exponent. Everything afterwards works from these three values, except from_chars, which still reads the text.

The direct computation then follows from the comment at kPowersOfTen: a mantissa below 2^53 times or over an exact power of ten is rounded only once. The table ends at 1e22, so a scale from -22 to 22 qualifies. The present code only ever divides, because it knows only places behind the point. With an exponent the scale can be positive, so a multiplication joins the division. The fixed limit of 15 digits gives way to a test of the mantissa itself, which also admits those 16-digit numbers that stay below 2^53.

Take "1.5e6". Today parseShortDecimal stops at the e, both infinity words are compared, and from_chars produces 1500000. With the scan, the mantissa is 15 and the scale is -1 + 6 = 5, so the result is 15 * 1e5, which is again 1500000 but needs no general conversion. "2.5D-3" becomes 25 with scale -4, hence 25 / 1e4, and no copy is needed to replace the letter.

For the long case, take "1." followed by 126 zeros and "D3", which is 130 characters. Today the digit limit ends the direct route, and the buffer check rejects the text, while the same text with E3 reads as 1000. With the scan it has 127 significant digits and goes to from_chars through a std::string copy in which D has become e, and the result is 1000 too. A larger fixed buffer would only move the limit. The copy may allocate, but only for Fortran numbers that the direct computation cannot take.

The mantissa needs care with long inputs. Nineteen decimal digits always fit into 64 bits, while twenty may not, so from the twentieth significant digit on the scan only counts. The direct computation refuses any number with more than 19 digits, so a truncated mantissa is never used for a value. Leading zeros do not count as significant, but zeros behind the point still lower the scale, which is what makes "0.0000000000001234" come out as 1234 / 1e16.

The scan also replaces decimalMagnitude. That function takes the text apart a second time just to tell overflow from underflow, since from_chars reports the same error for both. The digit count plus the scale is the same quantity: "1e400" gives 1 + 400 = 401 and becomes infinity, and "1e-400" gives 1 - 400 = -399 and becomes zero. The exponent stops growing once it reaches 100000000. That is far outside the range of a double, so an exponent of twenty digits still lands on the correct side.

I considered keeping parseGeneral and merely teaching parseShortDecimal about exponents. That would leave two definitions of a valid exponent, the buffer limit and the second look in decimalMagnitude. I also considered computing long numbers from the scan alone, but correct rounding beyond one operation is exactly what from_chars is for. Since the scan has already settled validity, the check that from_chars reached the end is no longer needed.

The set of accepted texts must otherwise stay as it is, because callers use the answer as well as the value: the OPB writer asks parseNumber whether a name reads as a number, and the MPS bounds reader uses it as a condition. ".5", "5." and "1e+5" remain valid. ".", "1e", "1e+" and "1d5e3" remain invalid, as does "+-1", because the scan sees a minus before any digit. The infinity words are compared only when the scan fails, which is safe because none of them starts with a digit or a point.

For the output argument, parseNumber works on a local and assigns value once, together with the sign, after everything has succeeded. A caller that reads its variable after a failure would now find its old content instead of a partial number. I do not expect anyone to rely on the partial number, since even now a text like "abc" stores nothing. Negating the local also keeps "-0" a negative zero, as today.

Tests should pin down "1.5e6", "2.5D-3" and "0.0000000000001234" against the corresponding literals, and 9007199254740993 as a mantissa just past 2^53 that has to go through from_chars. The 130-character Fortran text should give the same value as its e form. "1e400", "-1e400", "1e-400" and an exponent of twenty digits cover the range, and "0e400" should stay zero. Finally, "12x" and "1e+" should return false and leave a preset variable unchanged.

@@ -2,17 +2,18 @@
  * Converts between doubles and text with std::to_chars and std::from_chars, independent of the
  * locale. Each formatter tries a short form and keeps it only when it reads back exactly or, for
  * LP files, close enough; otherwise it falls back to longer forms. Parsing strips a sign, then
- * tries a fast path for short plain decimals, then infinity words, and finally a general parse
- * that accepts Fortran exponents and maps overflow to infinity or zero.
+ * takes digits and exponent apart in one scan; a text that fails it can only be an infinity word.
+ * Short numbers are computed from the scan, all others go through from_chars, and values beyond
+ * the range become infinity or zero.
  */
 #include "base/number_format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace tarvik {
@@ -74,78 +75,83 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Digits with at most one point and at most 15 digits in all; false for anything else.
-bool parseShortDecimal(const char *p, const char *end, double &value) {
-  std::uint64_t mantissa = 0;
-  int digits = 0;
-  const char *point = nullptr;
+// A number without its sign: mantissa * 10^scale, unless it has more than 19 digits.
+struct Decimal {
+  std::uint64_t mantissa = 0;  // The first 19 significant digits.
+  std::int64_t digits = 0;     // The count of all significant digits, without leading zeros.
+  std::int64_t scale = 0;
+};
+
+// Adds the exponent, from its letter to the end of the text, to the scale; false if malformed.
+bool scanExponent(const char *p, const char *end, Decimal &number) {
+  const int letter = *p++ | 0x20;
+  if (letter != 'e' && letter != 'd') return false;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  if (p == end) return false;
+  std::int64_t exponent = 0;
+  for (; p != end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // Stops growing far beyond the range of a double, where more digits change nothing.
+    if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+  }
+  number.scale += negative ? -exponent : exponent;
+  return true;
+}
+
+// Digits with at most one point, then perhaps an exponent; false for anything else.
+bool scanDecimal(const char *p, const char *end, Decimal &number) {
+  bool anyDigit = false;
+  bool point = false;
   for (; p != end; ++p) {
     // Unsigned wraparound sends characters below '0' above 9, so one comparison rejects every
     // non-digit.
     const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
     if (digit <= 9) {
-      mantissa = mantissa * 10 + digit;
-      // Fifteen digits keep the mantissa below 10^15 < 2^53, so it converts to a double exactly.
-      if (++digits > 15) return false;
+      // Nineteen digits always fit into 64 bits; later ones are only counted.
+      if ((digit != 0 || number.digits != 0) && ++number.digits <= 19)
+        number.mantissa = number.mantissa * 10 + digit;
+      if (point) --number.scale;
+      anyDigit = true;
     } else if (*p == '.' && !point) {
-      point = p;
+      point = true;
     } else {
-      return false;
+      break;
     }
   }
-  if (digits == 0) return false;
-  value = static_cast<double>(mantissa);
-  // One division by an exact power gives a correctly rounded result: "12.345" is 12345 / 1e3; a
-  // trailing point, as in "7.", divides by nothing.
-  if (point && end - point > 1) value /= kPowersOfTen[end - point - 1];
-  return true;
-}
-
-// The power of ten just above a number that is far out of the range of a double: digits before
-// the point, or less the zeros behind it, plus the exponent.
-long decimalMagnitude(std::string_view text) {
-  const std::size_t exponentAt = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, exponentAt);
-  long exponent = 0;
-  if (exponentAt != std::string_view::npos) {
-    std::string_view digits = text.substr(exponentAt + 1);
-    if (digits.front() == '+') digits.remove_prefix(1);
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (result.ec != std::errc()) return digits.front() == '-' ? -1 : 1;
-  }
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  if (first == std::string_view::npos) return -1;
-  // Places the first significant digit against the point: "123.4" gives 3 and "0.004" gives -2,
-  // then the exponent is added.
-  const long position =
-      first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
-  return position + exponent;
-}
-
-// Everything that has a mantissa and perhaps an exponent; text has no sign.
-bool parseGeneral(std::string_view text, double &value) {
-  const char first = text.front();
-  if ((first < '0' || first > '9') && first != '.') return false;
-  char buffer[128];
+  return anyDigit && (p == end || scanExponent(p, end, number));
+}
+
+// Numbers whose mantissa and power of ten are both exact doubles; false for all others.
+bool convertShort(const Decimal &number, double &value) {
+  if (number.digits > 19 || number.mantissa >> 53 != 0) return false;
+  if (number.scale < -22 || number.scale > 22) return false;
+  value = static_cast<double>(number.mantissa);
+  // One operation gives a correctly rounded result: "12.345" is 12345 / 1e3, "1.5e6" is 15 * 1e5.
+  if (number.scale < 0)
+    value /= kPowersOfTen[-number.scale];
+  else
+    value *= kPowersOfTen[number.scale];
+  return true;
+}
+
+// Any other number that the scan has accepted, rounded by from_chars; text has no sign.
+double convertLong(std::string_view text, const Decimal &number) {
+  double value = 0;
+  std::string copy;
   const std::size_t fortran = text.find_first_of("dD");
   if (fortran != std::string_view::npos) {
     // from_chars knows only e and E, so a Fortran exponent such as 1.5D3 is rewritten in a local
-    // copy; texts over 128 characters are rejected.
-    if (text.size() > sizeof buffer) return false;
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[fortran] = 'e';
-    text = {buffer, text.size()};
+    // copy of any length.
+    copy = text;
+    copy[fortran] = 'e';
+    text = copy;
   }
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ptr != text.data() + text.size()) return false;
-  if (result.ec == std::errc::result_out_of_range) {
-    // Overflow and underflow report the same error, so the magnitude decides: 1e400 gives 401 and
-    // becomes infinity; 1e-400 gives -399 and becomes zero.
-    value = decimalMagnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return true;
-  }
-  return result.ec == std::errc();
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // Overflow and underflow report the same error, so the power of ten just above the number
+  // decides: 1e400 gives 401 and becomes infinity; 1e-400 gives -399 and becomes zero.
+  return number.digits + number.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -193,13 +199,17 @@
   const bool negative = text.front() == '-';
   if (negative || text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
-  if (!parseShortDecimal(text.data(), text.data() + text.size(), value)) {
-    if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity"))
-      value = std::numeric_limits<double>::infinity();
-    else if (!parseGeneral(text, value))
-      return false;
-  }
-  if (negative) value = -value;
+  Decimal number;
+  double size = 0;
+  if (scanDecimal(text.data(), text.data() + text.size(), number)) {
+    if (!convertShort(number, size)) size = convertLong(text, number);
+  } else if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity")) {
+    size = std::numeric_limits<double>::infinity();
+  } else {
+    return false;
+  }
+  // Assigned only here, so that a rejected text leaves the caller's variable alone.
+  value = negative ? -size : size;
   return true;
 }
 
